In the bridge's end-to-end tests, the stand-in board asks for the door once in its whole run, so no case shows what the bridge does when a board asks again. Real boards let a caller open a door as often as he likes in one call. Let a test give the board several door requests to make in turn. Cover a caller served several times in one call, one who hangs up in a later door, and a node with no call whose repeated requests are each removed. Existing checks must stay.

The fixture's `board` function writes the DOS batch file that plays the board. It takes a single `request` string and writes exactly one sequence for it: echo the request into `DOOR.` plus the node number, loop on `rescan` while that file exists, then say `BACK AT THE BOARD ON NODE` with the number. After that the board only waits for the caller to go, or finishes at once when `call` is false.

Because of that, no test built on this function can make a node ask twice. The tests pin down one request from start to finish, but not the state the bridge is in afterwards. If the bridge left something behind after the first door, such as a node still marked as occupied by it, these cases would all pass and a real caller's second visit would hang. I have no sign that this happens; it is simply a path that nothing here exercises.

A small example shows the limit. Today `board(1, "ONLYONE.CNF")` yields `echo ONLYONE.CNF> C:\BRIDGE\DOOR.1`, then `:wait`, `rescan > NUL`, `if exist C:\BRIDGE\DOOR.1 goto wait` and the line that says the board is back. There is one echo and one label, and there is no argument through which a test could ask for a second round.

I want `board` to take the requests as an ordered list and write that same sequence once for each of them. With `{"ONLYONE.CNF", "PORCHLT.CNF C:\\PCB"}` on node 1, the batch file then echoes the first request, waits at `:wait1`, says it is back, echoes the second request into the same `DOOR.1`, waits at `:wait2` and says it is back again. With one request the file holds the same commands as before, except that the label is `wait1` instead of `wait`.

The label has to change with each round. A `goto` in a DOS batch file looks a label up by name, so two `:wait` lines would make the second loop jump back to the first one. The board would then echo the later request again and never get past it. Numbering the labels from 1 avoids this, and the names stay well under eight characters, so they remain distinct even where only the first eight characters count.

I considered keeping the string parameter and adding an overload for the list. That is a trap in C++: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two requests would be ambiguous between the overloads. Another way is a trailing parameter for further requests, but then the first request sits on one side of `call` and the rest on the other. One vector parameter reads better, and the cost is a pair of braces in each existing test.

A loop inside the batch file, asking for the same door a fixed number of times, would also be possible. It could not mix requests, though, and mixing them is useful. `ONLYONE.CNF` makes the door print its usage text and end without a key being typed, so it is a cheap door run whose result the suite already knows. Putting it before and after a real visit tests the repeated path without assuming anything new about the door itself.

The first new case uses three requests on one call: the unusable one, a whole visit with `vote`, and the unusable one again. That covers a door that follows a failed one and a door that follows a successful one. `wait_for` searches from where the previous match ended, so waiting for the usage text and the board's return line again cannot be satisfied by the earlier copies. The sequence of waits therefore proves the order as well.

That case should also look at the bridge's log. I expect exit code 99 twice, exit code 0 once and `node 1: call from 127.0.0.1:` once. The last count matters because it shows that the three doors belong to one call. `e2e::count` already counts occurrences in a string, so no new helper is needed. I count the endings rather than the starts, because the message for a door that ended with 99 is one an existing check already relies on.

I deliberately avoid two real visits against the same `PCB` directory. A real board probably writes `PCBOARD.SYS` afresh before each door, and this stand-in does not. Whether the door would accept the file as a previous normal visit left it would have to be checked first, and that is a question about the door, not about the bridge.

The second new case hangs up in the second door. The caller sees the usage text, comes back to the board, reaches the door's `[?/help]: ` prompt and drops the line. The outcome should match a hang-up in a first door: the board sees its carrier go and writes `HUNGUP1` and `DONE1`, the request file is gone, the bridge logs that the caller hung up during the door, and the 25 name bytes at offset 84 of `PCBOARD.SYS` are blank. An earlier door must not weaken any of that.

For the node without a call, I would rather widen the existing case than write a near copy of it. Giving node 2 the same request twice means that `DONE2` can only appear once both have been removed, since the batch file waits on each in turn. The check for the removal message stays, and next to it I expect that message exactly twice. The check that no door started stays too, and now speaks for both requests.

Timing deserves a thought, because the next request follows directly after the line that says the board is back. The bridge may therefore meet a new `DOOR.1` very soon after it removed the old one. I do not want a pause there: a board's own batch file may be just as quick, and hiding that would defeat the purpose. The caller-side waits keep their usual guard, so a slow machine only makes the tests longer.

An empty list is accepted and gives a board that never asks for the door, which is harmless, and no test needs it. The comment above `board` has to follow the new parameter, because it speaks of one `request` and one door. The remaining tests pass a list of one, and their checks do not change. Nothing outside the fixture and its tests is affected, as `board` is a protected member used by these cases.

@@ -42,10 +42,11 @@
     e2e::BoardTest::TearDown();
   }
 
-  // Node n's board: answers, greets, asks for the door with `request`, and once the door is
-  // over says it is back and waits for the caller to go.  With `call` false it asks for the
-  // door at once, without waiting for a call.
-  void board(int n, const std::string& request, bool call = true) {
+  // Node n's board: answers, greets, and asks for the door with each of `requests` in turn,
+  // saying it is back once that door is over and before it asks again; after the last it
+  // waits for the caller to go.  With `call` false it asks for the door at once, without
+  // waiting for a call.
+  void board(int n, const std::vector<std::string>& requests, bool call = true) {
     const std::string node = std::to_string(n);
     std::vector<std::string> b = {"@echo off", "set NODE=" + node, "echo ATS0=1> COM1"};
     if (call) {
@@ -54,9 +55,14 @@
                 "if not exist C:\\ONLINE" + node + " goto ring",
                 "echo WELCOME TO NODE " + node + "> COM1"});
     }
-    b.insert(b.end(), {"echo " + request + "> C:\\BRIDGE\\DOOR." + node, ":wait", "rescan > NUL",
-                       "if exist C:\\BRIDGE\\DOOR." + node + " goto wait",
-                       "echo BACK AT THE BOARD ON NODE " + node + "> COM1"});
+    const std::string request_file = "C:\\BRIDGE\\DOOR." + node;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // A label of its own for each wait: goto looks labels up by name in the whole file.
+      const std::string label = "wait" + std::to_string(i + 1);
+      b.insert(b.end(), {"echo " + requests[i] + "> " + request_file, ":" + label, "rescan > NUL",
+                         "if exist " + request_file + " goto " + label,
+                         "echo BACK AT THE BOARD ON NODE " + node + "> COM1"});
+    }
     if (call) {
       b.insert(b.end(),
                {":online", "copy COM1 C:\\IN" + node + ".BAT > NUL", "call C:\\IN" + node + ".BAT",
@@ -128,7 +134,7 @@
 // ballot lands in the board's directory, the board again, and its carrier dropped when the
 // caller goes.
 TEST_F(BridgeE2eTest, CallerVotesThroughTheDoorAndReturnsToTheBoard) {
-  board(1, "PORCHLT.CNF C:\\PCB");
+  board(1, {"PORCHLT.CNF C:\\PCB"});
   bridge();
   TelnetCaller c;
   call(c);
@@ -152,7 +158,7 @@
 // A caller who hangs up in the door: the door ends as on a lost carrier (PCBOARD.SYS blanked
 // as the board expects), the request is gone, and the board sees its carrier drop.
 TEST_F(BridgeE2eTest, HangUpDuringTheDoorDropsTheBoardsCarrier) {
-  board(1, "PORCHLT.CNF C:\\PCB");
+  board(1, {"PORCHLT.CNF C:\\PCB"});
   bridge();
   const std::string sys = e2e::read_file(dir_ / "PCB/PCBOARD.SYS");
   TelnetCaller c;
@@ -175,8 +181,8 @@
 TEST_F(BridgeE2eTest, TwoCallersOnTwoNodesAndABusyBoard) {
   fs::create_directory(dir_ / "NODE2");
   make_board({"--connect=38400", "--graphics=N", "--caller=3"}, dir_ / "NODE2");
-  board(1, "PORCHLT.CNF C:\\PCB");
-  board(2, "PORCHLT.CNF C:\\NODE2");
+  board(1, {"PORCHLT.CNF C:\\PCB"});
+  board(2, {"PORCHLT.CNF C:\\NODE2"});
   bridge();
   TelnetCaller one, two;
   call(one);
@@ -202,7 +208,7 @@
 // Parameters the door cannot work with: its usage error reaches the caller, and the board's
 // batch file goes on when the door has ended.
 TEST_F(BridgeE2eTest, BadParametersShowTheDoorsUsageAndTheBoardGoesOn) {
-  board(1, "ONLYONE.CNF");
+  board(1, {"ONLYONE.CNF"});
   bridge();
   TelnetCaller c;
   call(c);
@@ -212,15 +218,62 @@
   EXPECT_FALSE(exists_now("BRIDGE/DOOR.1"));
 }
 
-// A node with no caller asks for the door: nothing runs, the request is removed so the
-// board's batch file goes on, and the bridge says why.
+// A board that asks for the door three times in one call: each request is served in turn,
+// after a door that failed as after one that went well, and the caller stays on the line.
+TEST_F(BridgeE2eTest, SeveralDoorsInOneCallAreServedInTurn) {
+  board(1, {"ONLYONE.CNF", "PORCHLT.CNF C:\\PCB", "ONLYONE.CNF"});
+  bridge();
+  const std::string usage = "Usage:   ONLYONE CONFIG_FILE SYSTEM_DIR [LOCAL]";
+  const std::string back = "BACK AT THE BOARD ON NODE 1\r\n";
+  TelnetCaller c;
+  call(c);
+  ASSERT_TRUE(c.wait_for(usage)) << c.text();
+  ASSERT_TRUE(c.wait_for(back)) << c.text() << bridge_proc_.log();
+  vote(c);
+  ASSERT_TRUE(c.wait_for(back)) << c.text() << bridge_proc_.log();
+  ASSERT_TRUE(c.wait_for(usage)) << c.text() << bridge_proc_.log();
+  ASSERT_TRUE(c.wait_for(back)) << c.text() << bridge_proc_.log();
+  EXPECT_FALSE(exists_now("BRIDGE/DOOR.1"));
+  c.hang_up();
+  ASSERT_TRUE(eventually([&] { return exists_now("DONE1"); })) << bridge_proc_.log();
+  EXPECT_TRUE(exists_now("HUNGUP1"));
+  const std::string& log = bridge_proc_.log();
+  EXPECT_EQ(e2e::count(log, "node 1: call from 127.0.0.1:"), 1) << log;
+  EXPECT_EQ(e2e::count(log, "node 1: door ended with exit code 99"), 2) << log;
+  EXPECT_EQ(e2e::count(log, "node 1: door ended with exit code 0"), 1) << log;
+}
+
+// A caller who hangs up in the second door of his call: it ends as a first door would, and
+// the board sees its carrier drop.
+TEST_F(BridgeE2eTest, HangUpDuringALaterDoorDropsTheBoardsCarrier) {
+  board(1, {"ONLYONE.CNF", "PORCHLT.CNF C:\\PCB"});
+  bridge();
+  TelnetCaller c;
+  call(c);
+  ASSERT_TRUE(c.wait_for("BACK AT THE BOARD ON NODE 1")) << c.text() << bridge_proc_.log();
+  ASSERT_TRUE(c.wait_for("[?/help]: ")) << c.text() << bridge_proc_.log();
+  c.hang_up();
+  ASSERT_TRUE(eventually([&] { return exists_now("DONE1"); })) << bridge_proc_.log();
+  EXPECT_TRUE(exists_now("HUNGUP1"));
+  EXPECT_FALSE(exists_now("BRIDGE/DOOR.1"));
+  EXPECT_TRUE(bridge_proc_.logged("node 1: the caller hung up during the door"))
+      << bridge_proc_.log();
+  const std::string sys = e2e::read_file(dir_ / "PCB/PCBOARD.SYS");
+  ASSERT_GE(sys.size(), 84u + 25u);
+  EXPECT_EQ(sys.substr(84, 25), std::string(25, ' '));  // the caller's name blanked
+}
+
+// A node with no caller asks for the door, and then again: nothing runs, each request is
+// removed so the board's batch file goes on, and the bridge says why each time.
 TEST_F(BridgeE2eTest, RequestForANodeWithNoCallIsRemoved) {
   ports_.push_back(bridge_e2e::free_port());  // node 1 never called
-  board(2, "PORCHLT.CNF C:\\PCB", false);
+  board(2, {"PORCHLT.CNF C:\\PCB", "PORCHLT.CNF C:\\PCB"}, false);
   bridge();
   ASSERT_TRUE(eventually([&] { return exists_now("DONE2"); })) << bridge_proc_.log();
   EXPECT_TRUE(bridge_proc_.logged("node 2: request DOOR.2 with no call on the node: removed"))
       << bridge_proc_.log();
+  EXPECT_EQ(e2e::count(bridge_proc_.log(), "request DOOR.2 with no call on the node: removed"), 2)
+      << bridge_proc_.log();
   EXPECT_FALSE(bridge_proc_.logged("door started"));
 }
 
